A `--peaks` search shows only formulas that have a record for every listed peak. One contamination peak, or one line absent from the data file, therefore hides the right compound, and the user has to retry with shorter lists. Add `--missing N`, valid only with `--peaks`, which also shows formulas lacking a record for up to N peaks. N must be smaller than the number of peaks. Rank formulas that miss fewer peaks first, say how many peaks each one matched, and still list the unmatched peaks, with null energy and delta in JSON. Without the option, output stays as it is.

`AnswerPeaks` gathers, for each formula, the closest record per peak, and then builds a `Compound` from each map entry. While summing the deltas it keeps a `complete` flag, which turns false as soon as one slot has a null record, and only complete compounds are pushed. A formula that explains four peaks out of five is therefore treated exactly like one that explains a single peak: both disappear.

That rule is strict for measured spectra. A peak may come from contamination, or the data file may have no record for that line of the compound. The user then sees an answer with no formulas and no hint about which peak is to blame. The partial matches are already in `byFormula` at that point, so the information exists and is thrown away just before ranking.

Take the peaks 284.80, 532.00 and 401.00 with the tolerance of 0.50, and a formula with records at 285.00 and 531.90 but none near 401.00. Its slots hold deltas of 20, -10 and an empty slot with delta 0. The present loop computes a `totalDelta` of 30 and sets `complete` to false, so the formula is dropped. If no other formula qualifies, the title reads "3 peaks ± 0.50 eV: 0 formulas match every peak".

With `--missing 1`, the same formula has `missing` equal to 1 and a total of 30, and it is kept. The title becomes "3 peaks ± 0.50 eV: 1 formula matches at least 2 peaks (every peak: 0)". The formula gets three rows, each with a sum of 0.30 and a matched count of 2. The row for 401.00 has a dash in each of the five record columns of the table.

Dropping the `complete` test alone would not be enough, because the existing comment in that loop names the trap: an empty slot adds 0 to the sum and makes the formula look better than it is. Ranked by `totalDelta` alone, a formula that matches one peak perfectly would come ahead of one that matches all three with small errors. I therefore count the missed peaks per compound and compare that count first, and use the summed distance only between formulas that miss equally many. For example, a complete formula with a sum of 0.45 ranks ahead of a formula with a sum of 0.05 that lacks one peak.

I considered adding a penalty to the sum instead, for instance the tolerance for each missed peak. That would keep a single sort criterion, but the column headed with the sum of absolute deltas would then no longer show such a sum, and the order would depend on an arbitrary weight. Comparing the count first is easy to explain and leaves the sum honest. Where both values are equal, the stable sort still keeps the string order in which the map hands out the formulas.

The default has to stay at zero missed peaks. With `allowedMissing` at 0, the condition `compound.missing <= allowedMissing` accepts exactly the compounds that `complete` accepts now, and all of them have `missing` equal to 0, so the sort falls through to the same comparison of totals. The title keeps its present wording in that case, including the singular form for one formula.

The columns need the same care, since scripts may read the csv or json output. A count of matched peaks is useful only when it can vary, so I insert the "Matched" heading and the `matched_peaks` key only when `allowedMissing` is above 0. The column goes directly after the sum, because the two values belong together when judging a rank. `PeakRow` has to add its cell under the same condition and at the same position, or the headings and cells would no longer line up.

An unmatched peak still deserves a row of its own. If it were left out, the user would have to compare the printed peaks with the typed list to find the one without an explanation. It also keeps the rule that each shown formula takes one row per peak, so `--limit` goes on counting formulas. The row code reads the record without a null test at present, which is safe only because incomplete compounds never get that far. `PeakRow` therefore has to test the record before it calls `RecordFields`.

What to write in the empty cells depends on the format. In the table I use a dash, which keeps the column visible and avoids a line that ends in blanks. In csv an empty field is the usual sign for no value. In json the empty string works for element, line and detail code, but energy and delta are numeric columns, and `PrintJsonRows` writes a numeric cell as bare text. An empty cell would leave nothing after the colon, which is invalid json, so an empty numeric cell now becomes `null`. A reader can recognise an unmatched peak by its null energy.

On the argument side, `--missing` takes a value, so it has to join the `takesValue` list, which guarantees that `value` is not null in its branch. `ParseCount` already serves `--limit` and suits this option too, and text that is not a count gets a message of the same form. The remaining checks wait until the loop has ended, because `--missing` may stand before `--peaks` on the command line.

There are two such checks. The option makes no sense for a single energy or for a group, so without `--peaks` it is refused, much as `--line` is refused without `--element`. I remember in `missingGiven` that the option was present, so that `--missing 0` with a single energy is refused as well and does not pass silently. The second check refuses an N that is not smaller than the number of peaks, since a formula has to match at least one peak to be worth showing. With three peaks, 2 is the largest accepted value and 3 is a usage error.

I move the filtering and sorting into `RankCompounds`, the row into `PeakRow` and the title into `PeaksTitle`. With the new branches inside it, `AnswerPeaks` would mix three separate decisions in one long body. As it stands afterwards, it collects the closest records, asks for the ranking, and prints. The comments on `PeakMatch` and above `AnswerPeaks` say that no null reaches the output and that a formula missing a peak is dropped, so both have to be reworded.

Tests should pin the default first: a `--peaks` run without the option, and one with `--missing 0`, should give the same output in all three formats. After that, a small data file with one complete formula and one that lacks a peak but has a smaller sum should show the complete one at rank 1. The json output for the unmatched peak should contain `null` for `energy_eV` and `delta_eV` and parse as valid json. Finally, the usage errors need a case each: the option without `--peaks`, a value that is not a count, and a value equal to the number of peaks.

@@ -38,6 +38,8 @@
     "                  descending (default: by |delta|, then energy)\n"
     "  --format F      table (default), csv or json\n"
     "  --limit N       at most N rows per energy\n"
+    "  --missing N     with --peaks: also formulas without a record for up to N of the\n"
+    "                  peaks, ranked after those that miss fewer (default 0)\n"
     "  --data FILE     the data file (default ./Vantelix.bin, then the one beside\n"
     "                  this program)\n"
     "Energies have two decimals; further digits are cut. Delta = record - (measured + shift).\n"
@@ -70,6 +72,9 @@
     // SIZE_MAX when no limit is given, so a plain std::min with the number of results works in
     // every mode.
     size_t limit;
+    // How many peaks a formula may lack a record for and still be shown. Used by MODE_PEAKS only,
+    // and always smaller than the number of peaks there.
+    size_t allowedMissing;
 };
 
 // The pointer comes from WalkRecords and is read again after the walk, when sorting and printing,
@@ -291,7 +296,7 @@
 struct Table {
     Row headings;       // for table output
     Row keys;           // csv header and json keys
-    std::vector<bool> numeric;  // json numbers rather than strings
+    std::vector<bool> numeric;  // json numbers rather than strings; an empty cell is null
     std::vector<Row> rows;
 };
 
@@ -369,7 +374,9 @@
         *first = false;
         for (size_t i = 0; i < row.size(); i++) {
             fprintf(out, "%s\"%s\": ", i > 0 ? ", " : "", table.keys[i].c_str());
-            if (table.numeric[i])
+            if (table.numeric[i] && row[i].empty())
+                fputs("null", out);  // a peak without a record has no energy and no delta
+            else if (table.numeric[i])
                 fputs(row[i].c_str() + (row[i][0] == '+'), out);  // JSON has no '+' sign
             else
                 PrintJsonString(out, row[i]);
@@ -490,8 +497,8 @@
 // --- Several peaks against one compound ---------------------------------------
 
 struct PeakMatch {
-    // Null while no record has matched this peak. Compounds that reach the output have no null
-    // left.
+    // Null while no record has matched this peak. Compounds that reach the output have at most
+    // allowedMissing nulls left, which is none without --missing.
     const EnergyRecord* record;
     int64_t delta;
 };
@@ -499,13 +506,82 @@
 struct Compound {
     std::string formula;
     std::vector<PeakMatch> peaks;  // the closest record per peak, null when none
-    // Sum of the absolute deltas, so that errors of opposite sign do not cancel out: -10 and +20
-    // give 30, not 10.
+    size_t missing;  // how many of the peaks have no record
+    // Sum of the absolute deltas of the matched peaks, so that errors of opposite sign do not
+    // cancel out: -10 and +20 give 30, not 10.
     int64_t totalDelta;
 };
 
-// One walk serves all peaks. For each formula the closest record per peak is kept, formulas that
-// miss a peak are dropped, and the rest are ranked by their summed distance.
+// Drops the formulas that miss more than allowedMissing peaks and ranks the rest by the number of
+// peaks they miss, then by their summed distance.
+std::vector<Compound> RankCompounds(const std::map<std::string, std::vector<PeakMatch>>& byFormula,
+                                    size_t allowedMissing)
+{
+    std::vector<Compound> compounds;
+    for (const auto& entry : byFormula) {
+        Compound compound = {entry.first, entry.second, 0, 0};
+        for (const PeakMatch& peak : compound.peaks) {
+            if (peak.record == NULL)
+                compound.missing++;
+            else
+                compound.totalDelta += Magnitude(peak.delta);
+        }
+        if (compound.missing <= allowedMissing)
+            compounds.push_back(compound);
+    }
+    // A missed peak adds nothing to the sum, so the sum alone would favour formulas with fewer
+    // records; the missed peaks are compared first. The map hands out formulas in string order,
+    // and the stable sort keeps that order where both values are equal.
+    std::stable_sort(compounds.begin(), compounds.end(), [](const Compound& a, const Compound& b) {
+        if (a.missing != b.missing)
+            return a.missing < b.missing;
+        return a.totalDelta < b.totalDelta;
+    });
+    return compounds;
+}
+
+// The row of one peak of a ranked formula. Its cells follow the columns set up in AnswerPeaks,
+// where the count of matched peaks exists only with --missing.
+Row PeakRow(const FindOptions& options, const Compound& compound, size_t rank, size_t peak)
+{
+    Row row = {std::to_string(rank), compound.formula,
+               FormatHundredths(compound.totalDelta, false)};
+    if (options.allowedMissing > 0)
+        row.push_back(std::to_string(compound.peaks.size() - compound.missing));
+    row.push_back(FormatHundredths(options.energies[peak], false));
+    const PeakMatch& match = compound.peaks[peak];
+    if (match.record == NULL) {
+        // Element, line, energy, delta and details have no value. A dash shows that in the table;
+        // csv gets empty fields, and json turns the empty numbers into null.
+        row.insert(row.end(), 5, std::string(options.format == FORMAT_TABLE ? "-" : ""));
+        return row;
+    }
+    Row fields = RecordFields(match.record);
+    row.insert(row.end(), {fields[0], fields[1], fields[3], FormatHundredths(match.delta, true),
+                           fields[4]});
+    return row;
+}
+
+std::string PeaksTitle(const FindOptions& options, const std::vector<Compound>& compounds)
+{
+    size_t peakCount = options.energies.size();
+    std::string title = std::to_string(peakCount) + " peaks \xC2\xB1 " +
+                        FormatHundredths(options.tolerance, false) + " eV";
+    if (options.shift != 0)
+        title += " (shift " + FormatHundredths(options.shift, true) + ")";
+    title += ": " + std::to_string(compounds.size()) +
+             (compounds.size() == 1 ? " formula matches " : " formulas match ");
+    if (options.allowedMissing == 0)
+        return title + "every peak";
+    size_t needed = peakCount - options.allowedMissing;
+    auto complete = std::count_if(compounds.begin(), compounds.end(),
+                                  [](const Compound& compound) { return compound.missing == 0; });
+    return title + "at least " + std::to_string(needed) + (needed == 1 ? " peak" : " peaks") +
+           " (every peak: " + std::to_string(complete) + ")";
+}
+
+// One walk serves all peaks. For each formula the closest record per peak is kept; RankCompounds
+// then decides which formulas are shown and in what order.
 void AnswerPeaks(Printer* printer, const Database* db, const FindOptions& options)
 {
     std::map<std::string, std::vector<PeakMatch>> byFormula;
@@ -524,24 +600,7 @@
                 current = PeakMatch{match.record, match.delta};
         }
     }
-    std::vector<Compound> compounds;
-    for (const auto& entry : byFormula) {
-        Compound compound = {entry.first, entry.second, 0};
-        bool complete = true;
-        for (const PeakMatch& peak : compound.peaks) {
-            // An empty slot adds 0 to the sum and would make the formula look better than it is,
-            // so only complete ones are kept.
-            complete = complete && peak.record != NULL;
-            compound.totalDelta += Magnitude(peak.delta);
-        }
-        if (complete)
-            compounds.push_back(compound);
-    }
-    // The map hands out formulas in string order, and the stable sort keeps that order where
-    // totals are equal.
-    std::stable_sort(compounds.begin(), compounds.end(), [](const Compound& a, const Compound& b) {
-        return a.totalDelta < b.totalDelta;
-    });
+    std::vector<Compound> compounds = RankCompounds(byFormula, options.allowedMissing);
     // The limit counts formulas here, not rows: a limit of 2 with three peaks prints six rows, and
     // both ranks stay whole.
     size_t shown = std::min(compounds.size(), options.limit);
@@ -552,26 +611,17 @@
     table.keys = {"rank",    "formula",   "sum_abs_delta_eV", "peak_eV", "element",
                   "line",    "energy_eV", "delta_eV",         "detail_code"};
     table.numeric = {true, false, true, true, false, false, true, true, false};
-    for (size_t i = 0; i < shown; i++) {
-        for (size_t peak = 0; peak < peakCount; peak++) {
-            // The record can be used without a null test because incomplete compounds were dropped
-            // above.
-            const PeakMatch& match = compounds[i].peaks[peak];
-            Row fields = RecordFields(match.record);
-            table.rows.push_back({std::to_string(i + 1), compounds[i].formula,
-                                  FormatHundredths(compounds[i].totalDelta, false),
-                                  FormatHundredths(options.energies[peak], false), fields[0],
-                                  fields[1], fields[3], FormatHundredths(match.delta, true),
-                                  fields[4]});
-        }
-    }
-    std::string title = std::to_string(peakCount) + " peaks \xC2\xB1 " +
-                        FormatHundredths(options.tolerance, false) + " eV";
-    if (options.shift != 0)
-        title += " (shift " + FormatHundredths(options.shift, true) + ")";
-    title += ": " + std::to_string(compounds.size()) +
-             (compounds.size() == 1 ? " formula matches every peak" : " formulas match every peak");
-    PrintAnswer(printer, title, table);
+    // Without --missing every formula matches all peaks, so the count would say nothing and the
+    // columns stay as they are. With it the count stands right behind the sum.
+    if (options.allowedMissing > 0) {
+        table.headings.insert(table.headings.begin() + 3, "Matched");
+        table.keys.insert(table.keys.begin() + 3, "matched_peaks");
+        table.numeric.insert(table.numeric.begin() + 3, true);
+    }
+    for (size_t i = 0; i < shown; i++)
+        for (size_t peak = 0; peak < peakCount; peak++)
+            table.rows.push_back(PeakRow(options, compounds[i], i + 1, peak));
+    PrintAnswer(printer, PeaksTitle(options, compounds), table);
 }
 
 // --- Grouped statistics ---------------------------------------------------------
@@ -682,7 +732,9 @@
     options->sortDescending = false;
     options->format = FORMAT_TABLE;
     options->limit = SIZE_MAX;
+    options->allowedMissing = 0;
     bool energyGiven = false;
+    bool missingGiven = false;
     for (int i = 1; i < argc; i++) {
         std::string arg = argv[i];
         const char* value = i + 1 < argc ? argv[i + 1] : NULL;
@@ -690,7 +742,8 @@
         // is what keeps value from being null in those branches.
         bool takesValue = arg == "--tol" || arg == "--element" || arg == "--line" ||
                           arg == "--data" || arg == "--shift" || arg == "--sort" ||
-                          arg == "--format" || arg == "--limit" || arg == "--peaks";
+                          arg == "--format" || arg == "--limit" || arg == "--peaks" ||
+                          arg == "--missing";
         if (takesValue && value == NULL)
             return arg + " needs a value";
         // Stepping over the value at once lets it begin with '-', as in "--shift -0.5" or "--sort
@@ -734,6 +787,10 @@
             options->mode = MODE_PEAKS;
             if (!ParseEnergyList(value, &options->energies))
                 return std::string("--peaks: two or more energies separated by commas: ") + value;
+        } else if (arg == "--missing") {
+            if (!ParseCount(value, &options->allowedMissing))
+                return std::string("--missing: not a count: ") + value;
+            missingGiven = true;
         } else if (arg == "--group") {
             options->mode = MODE_GROUP;
         } else if (arg == "-" && !energyGiven) {
@@ -756,6 +813,11 @@
     // --line before its --element.
     if (!options->lines.empty() && options->element.empty())
         return "--line needs --element";
+    if (missingGiven && options->mode != MODE_PEAKS)
+        return "--missing needs --peaks";
+    // A formula has to match at least one peak, so not all of them may be missing.
+    if (missingGiven && options->allowedMissing >= options->energies.size())
+        return "--missing must be smaller than the number of peaks";
     if (options->mode == MODE_PEAKS && energyGiven)
         return "--peaks takes its energies in its own list";
     if (options->mode != MODE_PEAKS && !energyGiven)
